The sync benchmarks can report timings for work that was not done. The download benchmark counts the stored case files once, after the floor has already replaced them, so a download that stores nothing or drops rows still gets a median. The floor ignores failed statements, and the one-commit-per-row contrast prints rates without checking that the rows were written or marked.

A run whose rows are missing should abort with a message instead of producing a figure. The checks must stay outside the timed part. The upload check stays as strict as it is, but should also say how many entries it found.

The row check in BenchDownload sits after the loop, and that is the heart of the problem. Each of the five rounds times actGetFilesExecute first and then calls FloorMs, which deletes everything in tblFiles and inserts the reply's rows itself. When the count finally runs, the table holds what the floor wrote. The message says that the download stored a wrong number of rows, but the number it looks at never belongs to the download.

Moving the same count directly behind the download is not enough. fillMasterData is called with kRows files, so tblFiles already holds 100000 rows before the first round, and from the second round on the floor has left 100000 rows there. A download that returns early without touching the table leaves exactly the expected count. RunCommand does not help either, because it answers true for any command that reaches its end without an exception, and a server command that finds another one running simply does nothing.

So I need a way to tell rows written by the timed step from rows that were there before. Emptying tblFiles before each download would do that, but it would also change what is measured. The download most likely clears the old rows as part of its job, and the floor visibly does so inside its timed lambda. Taking that cost away from only one side would flatter the ratio. I prefer to keep the row count and set file_name to 'stale' in all rows before the clock starts. A generated name in the reply has the form "Akte 1 gegen Müller", so it can never equal that marker.

I apply the same preparation to the floor. Both sides then start from 100000 rows with the same short name, and both are held to the same result. The renaming runs through scriptAction before the timed call, and the counting runs after it, so neither enters the measured milliseconds. The figures may still shift a little against earlier runs, because the rows being replaced are now shorter and freshly written. That is acceptable, since it affects the download and the floor alike.

After each timed step two things have to hold: 100000 rows carry a name other than 'stale', and the table holds 100000 rows in total. The first condition catches missing rows, and the second catches old rows that survive beside the new ones. A NULL file_name does not satisfy the <> comparison in SQLite, so a row stored without a name counts as missing, which is what I want here.

Take a download that stores nothing. Under the present lines the floor then writes its 100000 rows, the final count is 100000, and the benchmark reports a very small median as a success. Under the new lines the first round finds 0 fresh rows and aborts with "download stored a wrong number of rows: 0 instead of 100000". A download that loses a single row passes today for the same reason, and it will abort with 99999 instead of 100000.

FloorMs has a related weakness. It ignores the results of q.prepare and q.exec, so if the statement cannot be prepared, the loop still binds and runs through all rows, and the floor comes out far too fast. That makes the download look worse than it is, because the ratio divides by the floor. The count after the floor would already catch this, but it could not name the cause. I therefore check both calls and abort with the text from lastError, which needs the QSqlError header. One boolean test per row is negligible beside an SQLite insert.

BenchContrast prints rates computed from kRows, whatever the helpers really did. In markEntries the ids come from a SELECT whose exec result is ignored. If that query fails, ids is empty, the loop has no iterations, and the near-zero time becomes an enormous number of rows per second. An UPDATE whose id matches no row is not an error for SQLite either, so scriptAction would not complain. A count of entries with import_yn = 1 after the timed part covers both cases: with an empty id list it finds 0 instead of 3000 and aborts.

insertFiles gets the matching check. It empties tblFiles before timing and gives every row the name "Akte", so counting the rows with that name must yield 3000 both with and without the enclosing transaction. In the transaction variant this also confirms that the rows are still there after the commit. Both helpers now keep the result of TimeMs in a local variable, check, and then return it.

Four places need the same query, so I put it into one small function beside the other helpers. It takes the table, a condition, the expected number and the complaint. If the count itself cannot be read, it aborts with the database's error text instead of treating the missing answer as a number. I use qFatal because this file already stops a failed run that way, and a benchmark that continues after a bad round has nothing useful to report.

BenchUpload already checks the right thing: it resets import_yn to 0 before each round and counts the marked entries right after the upload. I only let it use the shared function. The condition and the expected 10000 stay the same, and the message keeps its wording, with the found and expected numbers appended. Its goal and its reporting do not change.

To confirm the checks, I would temporarily make the download lambda do nothing and expect the abort in the first round, then let the server answer with one row fewer and expect 99999. For the contrast, an empty id list should abort before any line is printed. With correct commands all three scenarios should print the same kinds of lines as before. I still have to check that the real download leaves exactly the reply's rows in tblFiles, since no check has looked at that until now, but anything else would be a finding in its own right.

@@ -1,4 +1,5 @@
 // Download, upload and the one-commit-per-row contrast, against a loopback server.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,17 @@
   return QByteArray::fromStdString(body);
 }
 
+// Aborts the benchmark with complaint unless exactly expected rows of table meet condition, so that
+// no figure is reported for work that was not done. Call it outside the timed part.
+void RequireRows(TDataModuleMain& dm, const QString& table, const QString& condition, int expected,
+                 const char* complaint) {
+  QSqlQuery q(dm.database());
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)) || !q.next())
+    qFatal("%s: %s", complaint, qPrintable(q.lastError().text()));
+  const qint64 found = q.value(0).toLongLong();
+  if (found != expected) qFatal("%s: %lld instead of %d", complaint, found, expected);
+}
+
 // The least any implementation must do: parse the reply and insert its rows in
 // one transaction with one prepared statement.
 double FloorMs(TDataModuleMain& dm, const QByteArray& reply) {
@@ -66,14 +78,17 @@
     // Clears the table first so each run inserts the same ids into an empty table.
     dm.scriptAction(QStringLiteral("DELETE FROM tblFiles"));
     QSqlQuery q(dm.database());
-    q.prepare(QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (?, ?, ?, ?)"));
+    // A statement that fails is fast; it must not pass for a low floor.
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (?, ?, ?, ?)")))
+      qFatal("floor could not prepare its insert: %s", qPrintable(q.lastError().text()));
     for (const auto& row : json["data"]) {
       auto it = row.begin();
       q.bindValue(0, qint64(*it++));
       q.bindValue(1, qint64(*it++));
       q.bindValue(2, QString::fromStdString(std::string(*it++)));
       q.bindValue(3, QString::fromStdString(std::string(*it++)));
-      q.exec();
+      if (!q.exec()) qFatal("floor could not insert a row: %s", qPrintable(q.lastError().text()));
     }
     tx.commit();
   });
@@ -82,7 +97,8 @@
 }  // namespace
 
 // Five rounds, each timing the real download and then the floor on the same reply; the medians are
-// reported, the download against a 1000 ms goal and its ratio to the floor against 1.5.
+// reported, the download against a 1000 ms goal and its ratio to the floor against 1.5. After each
+// timed step the table must hold the reply's rows and no older ones.
 void BenchDownload() {
   constexpr int kRows = 100000;
   Rig rig;
@@ -90,16 +106,28 @@
   rig.db.fillMasterData(10000, kRows);
   const QByteArray reply = FilesReply(kRows);
   rig.server.setDefault(test::LoopbackServer::Reply(reply));
+  TDataModuleMain& dm = *rig.db.dm;
+  // The table holds kRows rows before every step already, so their number alone proves nothing: the
+  // old rows are renamed first, which tells them from those the step writes.
+  auto checked = [&](const char* complaint, const std::function<double()>& timed) {
+    dm.scriptAction(QStringLiteral("UPDATE tblFiles SET file_name = 'stale'"));
+    const double ms = timed();
+    RequireRows(dm, QStringLiteral("tblFiles"), QStringLiteral("file_name <> 'stale'"), kRows, complaint);
+    // Old rows left beside the new ones.
+    if (rig.db.count(QStringLiteral("tblFiles")) != kRows) qFatal("%s", complaint);
+    return ms;
+  };
   std::vector<double> ours, floor;
   for (int run = 0; run < 5; ++run) {
-    ours.push_back(TimeMs([&] {
-      // RunCommand returns false when the command raised; a failed run aborts the benchmark
-      // instead of timing an error path.
-      if (!RunCommand(rig.prompter, [&] { rig.sync.actGetFilesExecute(); })) qFatal("download failed");
+    ours.push_back(checked("download stored a wrong number of rows", [&] {
+      return TimeMs([&] {
+        // RunCommand returns false when the command raised; a failed run aborts the benchmark
+        // instead of timing an error path.
+        if (!RunCommand(rig.prompter, [&] { rig.sync.actGetFilesExecute(); })) qFatal("download failed");
+      });
     }));
-    floor.push_back(FloorMs(*rig.db.dm, reply));
-  }
-  if (rig.db.count(QStringLiteral("tblFiles")) != kRows) qFatal("download stored a wrong number of rows");
+    floor.push_back(checked("floor stored a wrong number of rows", [&] { return FloorMs(dm, reply); }));
+  }
   const double o = Median(ours), f = Median(floor);
   Report("download: actGetFilesExecute", QStringLiteral("%1 case files").arg(kRows), o, "ms", 1000);
   Report("download: against the floor", QStringLiteral("floor %1 ms").arg(f, 0, 'f', 1), o / f, "x", 1.5);
@@ -122,10 +150,9 @@
     times.push_back(TimeMs([&] {
       if (!RunCommand(rig.prompter, [&] { rig.sync.actTransmitExecute(); })) qFatal("upload failed");
     }));
-    QSqlQuery q(rig.db.dm->database());
-    q.exec(QStringLiteral("SELECT count(*) FROM tblTimeEntries WHERE import_yn = 1"));
     // All entries must carry import_yn = 1 after the upload, otherwise the run aborts.
-    if (!q.next() || q.value(0).toInt() != kEntries) qFatal("upload marked a wrong number of entries");
+    RequireRows(*rig.db.dm, QStringLiteral("tblTimeEntries"), QStringLiteral("import_yn = 1"), kEntries,
+                "upload marked a wrong number of entries");
   }
   Report("upload: actTransmitExecute", QStringLiteral("%1 entries").arg(kEntries), Median(times), "ms", 500);
 }
@@ -141,7 +168,7 @@
   TDataModuleMain& dm = *db.dm;
   auto insertFiles = [&](bool oneTransaction) {
     dm.scriptAction(QStringLiteral("DELETE FROM tblFiles"));
-    return TimeMs([&] {
+    const double ms = TimeMs([&] {
       // Left empty in the per-row variant, so nothing groups the statements.
       std::unique_ptr<Transaction> tx;
       if (oneTransaction) tx = std::make_unique<Transaction>(dm);
@@ -150,6 +177,9 @@
                           QStringLiteral("Akte"));
       if (tx) tx->commit();
     });
+    RequireRows(dm, QStringLiteral("tblFiles"), QStringLiteral("file_name = 'Akte'"), kRows,
+                "contrast inserted a wrong number of rows");
+    return ms;
   };
   auto markEntries = [&](bool oneTransaction) {
     dm.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 0"));
@@ -159,13 +189,17 @@
     while (q.next()) ids << q.value(0).toLongLong();
     // Ends the SELECT before the timed updates so the read query is not held open across them.
     q.finish();
-    return TimeMs([&] {
+    const double ms = TimeMs([&] {
       std::unique_ptr<Transaction> tx;
       if (oneTransaction) tx = std::make_unique<Transaction>(dm);
       for (qint64 id : ids)
         dm.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = %1").arg(id));
       if (tx) tx->commit();
     });
+    // Also catches an id list that came back short: the rates below are computed from kRows.
+    RequireRows(dm, QStringLiteral("tblTimeEntries"), QStringLiteral("import_yn = 1"), kRows,
+                "contrast marked a wrong number of entries");
+    return ms;
   };
   // Each helper resets its own table before timing, so the two runs of a pair start alike.
   const double insertPerRow = insertFiles(false), insertOurs = insertFiles(true);
